The panel builder tests say little about what a row does once the player uses it. Ordinary buttons have no test, so a lost action, a wrong sound or a switched-off button that still reacts would go unnoticed. The dropdown's silent set-up is checked just for an unknown default, and plain text inputs and checkboxes that start off are not covered. Please extend the tests to these cases. Also check that the number input recovers after a rejected text, and that typing after a random name is still saved, since windows rely on these callbacks.

The opening comment promises the height rules and what each call adds, and that is a fair description of where the weight lies. A panel also has rows that the player works with, and for those the important question is what reaches the callback and when. I want the tests to answer that for buttons, dropdowns, text fields and checkboxes, and the opening comment should say so.

Buttons are the plainest gap. The tests go from the number formatting straight to the dropdown, and no case makes a button with AddButton or AddImageTextButton. The builder's interface promises that the action runs first and the sound follows, that an empty sound name means silence, and that SetEnabled stops the clicks. Windows and records depend on all three, so each promise deserves a check.

For the order of action and sound I put the check inside the action itself. When the first button's action runs, the list of effects must still be empty, and after Click returns it must hold Sound/random. Comparing the list just once, after the click, would accept a button that plays its sound before it does its work. The list of actions that ran guards against the opposite mistake, because a check inside an action that never runs proves nothing.

I put a text button and an icon button in the same panel and give them different sounds. A mix-up of the two actions or the two sounds then shows in the recorded lists. After both clicks the actions read first, second and the effects read Sound/random, Sound/checkBoxClick. Both sound names already occur in the expectations for the random button and the checkbox, so the test needs no new assumption about the sound files. For the same reason I do not assert the path of the default sound, which would still have to be checked against the data.

The switched-off case needs both directions. After SetEnabled with false, a click must leave the counter at 0 and the effects empty; after SetEnabled with true, the next click must bring the counter to 1. Without the second half, a button that is dead for any other reason would pass. The interface also says that a null button does nothing, because a recording panel makes no widgets, so one call with nullptr belongs here too.

The dropdown test has a subtler weakness. It checks that set-up is silent with the default "zzz", which is not among the values, so the selection ends at index 0. If the callback were attached too early, that case might still stay quiet, because index 0 is probably where a fresh dropdown starts anyway. The known default "b" really moves the selection to index 1, but the present lines pass an empty callback there, so a stray call would leave no trace.

Take a builder that attaches the callback before it selects the default. Under the present lines, "zzz" probably causes no change and calls stays 0, and the second dropdown with "b" has nothing to count with, so the test passes. Under the new lines, a third dropdown gets the default "b" together with the counting callback. At that point calls is 2 from the two earlier selections, and the faulty builder would raise it to 3 during set-up, so the check for 2 fails.

I also tighten the first dropdown. Today the test checks that chosen becomes "b" after SetValue(1), but not how often the callback ran. With calls expected to be 1, a double report is caught. Going back to index 0 must then report "a" and raise calls to 2, which shows that the first entry reports its value as well. Since two dropdowns now share the same callback, I give the lambda a name instead of writing it twice.

The number input test ends with the rejection of "3x", where got is still just -12 and the error is logged. What it leaves open is whether the field works afterwards. Setting "3" next must give -12 and 3. I place this after the existing checks, so that the first comparison keeps its meaning and a failure points at the right step.

The plain text input deserves its own test because it is the natural counterpart. The number input treats "-" as an unfinished number and "3x" as an error, while a text input has to pass both on unchanged. With the default "Anna", set-up must save nothing; then "-", "3x" and a second "3x" must give the saved list "-", "3x". The repeated text adds no entry, because InputField fires its event when the text changes. I also check that no number parsing error is logged, since a text field that went through the number path would leave exactly that trace.

In the random button test, the saved list and the one sound are checked straight after the click. I add that the field really shows "Bertha", because a save without a filled field would pass today. Then I set "Carla", as if the player typed over the suggestion. The saved list must grow to "Bertha", "Carla", and the effects must still hold one Sound/random, since the sound belongs to the button and not to the field.

A checkbox that starts off is the mirror image of one that starts on. Toggle ignores being set to the state it already has, and its initial state is off, so set-up with false should report nothing and play nothing. Setting false once more must stay quiet too. After that, true must arrive once, with one sound. I pass "random" as the sound here, so the test also covers a sound other than the Sound/checkBoxClick that stands in the expectation just before it.

I considered driving these rows through the pointer with whole frames, which the fixture could do. That would bring layout, hit testing and popup lists into tests that are about the builder. Click, SetValue and SetIsOn reach the listeners directly, and these tests already work that way, so a failure stays close to its cause.

One button case stays out on purpose: an action that throws. The builder hands such an error to the error window, which raises it again wrapped, and what the interface scene then logs or plays still has to be checked before a test can state it. The other expectations follow from the builder's interface and from checks that already stand beside them. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The panel builder's height rules and what each call adds, on real widgets.
+// The panel builder's height rules, what each call adds, and what buttons and inputs report when they
+// are used, on real widgets.
 #include "UiFixture.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -127,23 +128,84 @@
     EXPECT_EQ(UI::PanelBuilder::GeneralNumber(1.0 / 3), "0.3333333");
 }
 
+TEST_F(PanelTest, ButtonRunsItsOwnActionAndThenPlaysItsSound) {
+    std::vector<std::string> ran;
+    auto* first = panel.AddButton(
+        "first",
+        [&] {
+            // The sound follows the action, so nothing has been heard yet.
+            EXPECT_TRUE(uitest::Effects(app).empty());
+            ran.push_back("first");
+        },
+        "random");
+    auto* second = panel.AddImageTextButton(
+        "second", "!Icons/base:gold", [&] { ran.push_back("second"); }, "checkBoxClick");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(panel.Count(), 2);
+    // Making a button neither runs its action nor plays its sound.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(uitest::Effects(app).empty());
+    first->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    second->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/random", "Sound/checkBoxClick"}));
+}
+
+TEST_F(PanelTest, ButtonWithAnEmptySoundNameIsSilent) {
+    int runs = 0;
+    auto* b = panel.AddButton("quiet", [&] { ++runs; }, "");
+    ASSERT_NE(b, nullptr);
+    b->Click();
+    b->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(uitest::Effects(app).empty());
+}
+
+TEST_F(PanelTest, SwitchedOffButtonTakesNoClicksUntilItIsOnAgain) {
+    int runs = 0;
+    auto* b = panel.AddButton("build", [&] { ++runs; }, "random");
+    ASSERT_NE(b, nullptr);
+    UI::PanelBuilder::SetEnabled(b, false);
+    b->Click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(uitest::Effects(app).empty());
+    UI::PanelBuilder::SetEnabled(b, true);
+    b->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/random"}));
+    // A recording panel returns no button; switching that one is allowed and does nothing.
+    UI::PanelBuilder::SetEnabled(nullptr, false);
+}
+
 TEST_F(PanelTest, DropdownSelectsTheDefaultWithoutCallingBack) {
     int calls = 0;
     std::string chosen;
+    auto choose = [&](const std::string& v) {
+        ++calls;
+        chosen = v;
+    };
     // "zzz" is not among the values, so the first entry is selected. The callback stays silent
     // during set-up and later gets the value "b", not the shown text "B".
-    auto* d = panel.AddDropdown({"a", "b"}, "zzz", {"A", "B"}, [&](const std::string& v) {
-        ++calls;
-        chosen = v;
-    });
+    auto* d = panel.AddDropdown({"a", "b"}, "zzz", {"A", "B"}, choose);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Value(), 0);
     EXPECT_EQ(calls, 0);
     d->SetValue(1);
     EXPECT_EQ(chosen, "b");
+    EXPECT_EQ(calls, 1);
+    d->SetValue(0);
+    EXPECT_EQ(chosen, "a");
+    EXPECT_EQ(calls, 2);
     // An empty callback is accepted too, and a known default selects its own index.
     auto* e = panel.AddDropdown({"a", "b"}, "b", {"A", "B"}, {});
     EXPECT_EQ(e->Value(), 1);
+    // Selecting the second entry as the default is no choice of the player, so it is not reported.
+    auto* known = panel.AddDropdown({"a", "b"}, "b", {"A", "B"}, choose);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Value(), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PanelTest, NumberInputPassesOnlyWholeNumbers) {
@@ -160,6 +222,26 @@
     f->SetValue("3x");
     EXPECT_EQ(got, (std::vector<int>{-12}));
     EXPECT_TRUE(app.Logged("Can not parse number 3x.", qe::LogLevel::Error));
+    // A rejected text does not block the field: the next whole number is passed on again.
+    f->SetValue("3");
+    EXPECT_EQ(got, (std::vector<int>{-12, 3}));
+}
+
+TEST_F(PanelTest, TextInputPassesEachChangeAsItIs) {
+    std::vector<std::string> saved;
+    qe::SceneObject* o = panel.AddInput("name", "Anna", [&](const std::string& s) { saved.push_back(s); });
+    auto* f = o->GetComponent<qe::ui::InputField>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Value(), "Anna");
+    EXPECT_EQ(f->Placeholder()->Value(), "Enter name...");
+    EXPECT_TRUE(saved.empty());
+    // The texts a number input holds back are ordinary texts here. Setting the same text again is
+    // no change and is not saved twice.
+    f->SetValue("-");
+    f->SetValue("3x");
+    f->SetValue("3x");
+    EXPECT_EQ(saved, (std::vector<std::string>{"-", "3x"}));
+    EXPECT_FALSE(app.Logged("Can not parse number"));
 }
 
 TEST_F(PanelTest, RandomButtonPlaysItsSoundAndFillsTheFieldOnce) {
@@ -174,6 +256,11 @@
     // sound is also the only effect heard, with no ordinary click beside it.
     EXPECT_EQ(saved, (std::vector<std::string>{"Bertha"}));
     EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/random"}));
+    EXPECT_EQ(f->Value(), "Bertha");
+    // Typing over the suggestion is saved like any other text and makes no sound.
+    f->SetValue("Carla");
+    EXPECT_EQ(saved, (std::vector<std::string>{"Bertha", "Carla"}));
+    EXPECT_EQ(uitest::Effects(app).size(), 1u);
 }
 
 TEST_F(PanelTest, CheckboxReportsItsStartStateAndPlaysItsSoundOnChanges) {
@@ -189,4 +276,18 @@
     EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/checkBoxClick"}));
 }
 
+TEST_F(PanelTest, CheckboxThatStartsOffReportsNothingBeforeItIsSwitchedOn) {
+    std::vector<bool> saved;
+    auto* t = panel.AddCheckbox(false, "fog", [&](bool v) { saved.push_back(v); }, "random");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsOn());
+    // Off is the state it already has, so neither set-up nor setting it again is a change.
+    t->SetIsOn(false);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(uitest::Effects(app).empty());
+    t->SetIsOn(true);
+    EXPECT_EQ(saved, (std::vector<bool>{true}));
+    EXPECT_EQ(uitest::Effects(app), (std::vector<std::string>{"Sound/random"}));
+}
+
 }  // namespace
